The in-game menu takes its title, its two descriptions and its logo from the model only once, when the mediator registers. When the table settings are set later, the menu items are made again, but those texts and the logo stay as they were, so the panel can show an outdated name or picture beside current items. When the table settings are set, the panel should show the model's current texts and request the logo again if its address has changed. Unchanged texts should be left alone, and a late answer for an outdated logo address must not replace the current logo.

The panel gets its content from the model in `UpdateMenu`, which `OnRegister` calls once. It reads the model's info, sets the title and the two descriptions, works out the logo URL and asks the loader for the picture. The listener on `TableSettingsSetSignal` does much less, because it only calls `View().Refresh()`. The items therefore follow the new settings, while everything else on the panel still shows what the model held at registration.

The obvious remedy is to call `UpdateMenu` again from that listener, but it does more than fill the panel. It also adds a listener to `LinkClickedSignal` and ends with `view.SetVisible(false)`. A second call would leave two link listeners with only the newer id stored, so each press would dispatch the tutorial trigger twice and play the sound twice. It would also close a menu that the player has open, although the present comment promises that making the items again does not change whether the menu is open. So I separate showing the content from the set-up that belongs to registration.

I also don't want to rewrite all three texts on every signal. The mediator has subclasses, and one of them may well set a text of its own after the base registration; that is an inference I still have to check. If I compare the model's present values with the ones taken from it last time, a text is written again only when the model's own value has changed. That protects such a text in the common case, and it makes a signal with an unchanged model equivalent to today's plain `Refresh()`.

The comparison needs a record of the last values, so I introduce a small struct, `MenuContent`, with the title, both descriptions and the logo URL. It holds copies of the strings. The model hands out its info through a shared pointer, so the object behind the pointer can be changed in place. Comparing pointers would miss such a change, while comparing copied strings catches it.

The record has to live as long as the registration. A new member would mean changing the class declaration, and only the table settings listener and the logo callback need the record. I therefore keep it in a `shared_ptr` named `shown`, which both lambdas capture. Adding the table settings listener moves into `UpdateMenu`, where the record is created, and its id still goes into `_tableSettings`. There is no ownership cycle, because the record contains nothing but strings.

The logo needs more care because it arrives asynchronously. Today there is one request per registration, so the callback only has to check that the view still exists. Once a second request is possible, the first answer can arrive after the second and put the old picture back. The callback therefore also compares the URL it was created for with `shown->LogoUrl` and ignores the picture if they differ. I prefer this to calling `RemoveAllListeners` on the old signal: the loader caches pictures by URL, so it may share a signal between several requesters, and clearing it could take away someone else's listener.

Take a model whose title is "Harbor" and whose title image is "a.png" at registration, on a client that is not mobile. The settings are then set, and the model now holds "Harbor Night" and "b.png" with the same descriptions. Under the present code the signal causes one `Refresh()`, and the panel keeps "Harbor" and the picture from "a.png". Under the new code `SetTitle` receives "Harbor Night", neither description is written, "b.png" is requested, and then `Refresh()` runs. If the answer for "a.png" arrives only now, its URL no longer equals the recorded "b.png" and the picture is dropped.

If the signal comes again with nothing changed, all four comparisons find equal values. No text is written, no picture is requested, and only `Refresh()` runs, exactly as it does now. On the mobile client the logo URL doesn't depend on the model, so it stays equal as well and the built-in picture isn't loaded a second time.

An empty URL keeps its present meaning: nothing is requested and the panel keeps the picture it has. If the model loses its title image later, the record becomes empty too, so a pending answer for the former URL is ignored. The comment above `LogoUrl` says that `UpdateMenu` interprets the empty string as keeping the template's picture. That is no longer accurate, because by then the panel may show a loaded logo, so I reword it.

Order matters in two places. At registration all texts are still written unconditionally, even empty ones, and the panel is hidden only afterwards, since hiding measures its height for the tween. In the listener I write the texts before `Refresh()`, so that whatever the view lays out there already has the new content. I still have to check that `GetPictureSize` gives the available area and not the size of the last fitted logo, since it is now called more than once.

A test should register with one set of values, change the model, dispatch the table settings signal, and expect the new title and a request for the new URL. It should also pin down that an unchanged model causes no further request, that an open menu stays open, and that one link press still gives exactly one tutorial trigger. For the late logo, I would answer the second request first and the first one afterwards, and expect the second picture to remain. After removal, the signal must no longer reach the panel.

@@ -3,7 +3,8 @@
  * view from the model, hides it and starts the listeners; removal takes them off by the ids stored
  * then. Help requests pass from the view to the app and back, while menu button presses become a
  * tutorial trigger and a sound. The logo arrives later through a one-shot signal, so its callback
- * must cope with a view that has already gone.
+ * must cope with a view that has already gone and with a newer logo asked for meanwhile. When the
+ * table settings are set, the texts and the logo follow what the model has changed.
  */
 #include "ui/menu/MainMenuMediator.h"
 
@@ -41,8 +42,6 @@
     _help = View().ShowHelpSignal.AddListener(
         [this](const std::shared_ptr<Widget>& widget, UIHelp help, bool asTooltip) { OnHelpRequest(widget, help, asTooltip); });
     _closeHelp = View().CloseHelpSignal.AddListener([this] { CloseHelpSignal->Dispatch(); });
-    // The items are made again without changing whether the menu is open.
-    _tableSettings = TableSettingsSetSignal->AddListener([this] { View().Refresh(); });
 }
 
 void MainMenuMediator::OnRemove() {
@@ -61,33 +60,70 @@
 }
 
 // The mobile branch doesn't look at the model. Otherwise a null model or missing info gives an
-// empty string, which UpdateMenu takes as "keep the template's picture".
+// empty string, for which no logo is asked and the panel keeps the picture it has.
 std::string MainMenuMediator::LogoUrl(const cv::Model* model) {
     if (Config::Instance().IsMobile()) return ContentFolders::StreamingAssetsUrl() + MobileLogoPath;
     return model && model->Info() ? model->Info()->TitleImageUrl : std::string();
 }
 
-void MainMenuMediator::UpdateMenu(MainMenuPanelView& view) {
+namespace {
+
+// What the panel shows of the model: copies, since the model's info may be changed in place.
+struct MenuContent {
+    std::string Title, Description, Description2, LogoUrl;
+};
+
+MenuContent ReadContent(const Model* model) {
     // An empty info stands in when the model has none, so the texts are still set.
-    const auto info = Model && Model->Info() ? Model->Info() : std::make_shared<cv::Model::ModelInfo>();
-    view.SetTitle(info->Title);
-    view.SetDescription(info->Description);
-    view.SetDescription2(info->Description2);
-    const std::string url = LogoUrl(Model.get());
+    const auto info = model && model->Info() ? model->Info() : std::make_shared<Model::ModelInfo>();
+    return {info->Title, info->Description, info->Description2, MainMenuMediator::LogoUrl(model)};
+}
+
+// Writes every text without a previous content, otherwise only the texts that differ from it.
+void ShowTexts(MainMenuPanelView& view, const MenuContent& content, const MenuContent* previous) {
+    if (!previous || content.Title != previous->Title) view.SetTitle(content.Title);
+    if (!previous || content.Description != previous->Description) view.SetDescription(content.Description);
+    if (!previous || content.Description2 != previous->Description2) view.SetDescription2(content.Description2);
+}
+
+// Asks for the shown content's logo. Null when nothing is asked for: the present picture stays.
+std::shared_ptr<Signal<std::shared_ptr<Texture2D>>> RequestLogo(IUrlTextureLoader* loader, MainMenuPanelView& view,
+                                                                const std::shared_ptr<MenuContent>& shown) {
+    std::shared_ptr<Signal<std::shared_ptr<Texture2D>>> logo;
+    const std::string url = shown->LogoUrl;
     if (url.empty()) {
         Log::Debug("Url for logo is empty. Fallback.");
-    } else if (!SceneUtils) {
+    } else if (!loader) {
         Log::Debug("No texture loader for the logo: the template's picture stays.");
     } else {
         const Vec2 size = view.GetPictureSize();
-        _logo = SceneUtils->LoadTexture(url, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
+        logo = loader->LoadTexture(url, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
         // The view goes before the loader answers when the menu closes first.
         std::weak_ptr<Component> alive = view.shared_from_this();
-        if (_logo)
-            _logo->AddOnce([alive, &view](const std::shared_ptr<Texture2D>& texture) {
-                if (!alive.expired()) view.SetLogo(texture);
+        if (logo)
+            logo->AddOnce([alive, &view, shown, url](const std::shared_ptr<Texture2D>& texture) {
+                // An answer for a URL that is no longer the shown one comes too late.
+                if (!alive.expired() && shown->LogoUrl == url) view.SetLogo(texture);
             });
     }
+    return logo;
+}
+
+}  // namespace
+
+void MainMenuMediator::UpdateMenu(MainMenuPanelView& view) {
+    const auto shown = std::make_shared<MenuContent>(ReadContent(Model.get()));
+    ShowTexts(view, *shown, nullptr);
+    _logo = RequestLogo(SceneUtils.get(), view, shown);
+    // Shows what the model has changed, then makes the items again without changing whether the
+    // menu is open.
+    _tableSettings = TableSettingsSetSignal->AddListener([this, shown] {
+        const MenuContent previous = *shown;
+        *shown = ReadContent(Model.get());
+        ShowTexts(View(), *shown, &previous);
+        if (shown->LogoUrl != previous.LogoUrl) _logo = RequestLogo(SceneUtils.get(), View(), shown);
+        View().Refresh();
+    });
     _linkClicked = view.LinkClickedSignal.AddListener([this](bool isVisible) { OnLinkClick(isVisible); });
     // Hidden after the texts are set, because hiding measures the panel's height for the tween.
     view.SetVisible(false);
